The brush sheet's back-and-forth mark is meant to be two overlapping strokes from one quick movement, but both strokes run left to right and both start with a freshly loaded brush. It looks like two separate strokes side by side.

The second stroke should run the opposite way and carry on with the paint the first one left, so that the ink thins, the tracks break up and the edges fray continuously over the whole movement. These marks will change, possibly including their stroke lengths and widths. Marks of the other kinds must stay exactly as they are.

The comment on case 7 promises two overlapping strokes, as a quick back-and-forth, but the code does not draw that. The first `StraightPath` gets the angle `tilt` and the second gets `tilt + 0.12`, so both travel in nearly the same direction. Both also go through `PaintMark` with the same `style`, so the second stroke begins with a full brush, as if it had been dipped again.

The cause lies in `PaintMark`. It derives `along` from the arc length of the one path it is given, and the ink loss, the dry-brush level and the fray all depend on `along`. Every call therefore starts at 0 and ends at 1, and `MarkStyle` has no way to say that a mark begins with a partly spent brush. Turning the second path round would fix the direction but would still reload the brush.

One tempting alternative is to join both strokes into a single hairpin path. That does not work well, because `ForPath` lets the nearest segment alone decide each pixel, so the strokes would meet along a seam instead of overlapping. Lowering `load` for the second stroke is also too weak: it would make the ink paler, but the dry gaps and the fray would still restart from the fresh state. I prefer to give `MarkStyle` the share of the brush's run at which a mark starts and ends, and to let all three effects read that position. A small helper then splits one run between two paths in proportion to their lengths.

An example with `emptying` 0.5, `dryness` 0.5 and two paths of equal length shows the difference. Today the emptying factor goes from 1.0 to 0.5 in both strokes, and `dryLevel` goes from 0 to 0.8 in both. With a shared run the split is 0.5, so the first stroke's factor goes from 1.0 to 0.75 and the second's from 0.75 to 0.5. The first stroke ends at a `dryLevel` of 0.5 * 0.25 * 1.6 = 0.2, which is where the second begins before it reaches 0.8. The extremes match today's, so the combined mark is never emptier or drier than a single stroke of the same style.

All other marks have to keep their pixels. With defaults of 0 and 1 the new position is 0 + (1 - 0) * `along`, which is exactly `along` in floating point, so the ink, dryness and fray formulas give the same values as now. Moving the length sum into a function of its own keeps the same additions in the same order. The helper needs that sum for both paths, so sharing it is better than writing the loop twice.

The geometry needs some care. Adding `kPi` to the second angle reverses the direction, but it also reverses the side to which `bend` pushes the path, so -6.0 has to become 6.0 for the stroke to keep bulging towards the first one. The tapers swap ends as well, and the end taper of `StraightPath` narrows further than the start taper. Today the 10 pixel shift goes to the right, towards the narrow end. I move it to the left, so that the narrow end is still the one reaching further out and the blunter start does not press towards the rim of the cell.

The lengths and half widths are currently drawn inside the argument lists, where C++ leaves the order of the `rng.Range` calls open. Drawing them into named locals fixes that order. Depending on the compiler, a given back-and-forth mark may therefore get a different length or width than today, which is acceptable because these marks change anyway. Other cells are unaffected as long as each cell has its own generator, which is probably the case but should be checked.

A test should pin down two things through `DrawBrushCells`. Cells showing any other kind of mark must be identical to what they are today, pixel for pixel. In a back-and-forth cell, the lower stroke should be darker on average near its right end than near its left end, while the upper stroke should thin the other way. That comparison should average over a band of pixels, because the streak noise can easily outweigh the trend in any single track.

@@ -24,24 +24,34 @@
 
 struct MarkStyle {
   double bristleGap = 3.0;  // pixels between bristle tracks
-  double load = 1.0;        // ink at the start
-  double emptying = 0.4;    // ink lost by the end
-  double dryness = 0.3;     // how much the tracks break up towards the end
+  double load = 1.0;        // ink of the freshly loaded brush
+  double emptying = 0.4;    // ink lost by the end of the brush's run
+  double dryness = 0.3;     // how much the tracks break up towards the end of the run
+  double runStart = 0.0;    // share of the run already spent where the mark begins
+  double runEnd = 1.0;      // share of the run spent where the mark ends
   double fray = 0.12;       // raggedness of the edges, share of the half width
   double streaks = 0.35;    // contrast between tracks
 };
 
+double PathLength(const std::vector<PathPoint>& path) {
+  double total = 0.0;
+  for (std::size_t i = 1; i < path.size(); ++i) total += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+  return total;
+}
+
 void PaintMark(Plane& dark, const std::vector<PathPoint>& path, const MarkStyle& style, std::uint32_t seed) {
-  double total = 0.0, rMax = 0.0;
-  for (std::size_t i = 1; i < path.size(); ++i) total += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+  const double total = PathLength(path);
+  double rMax = 0.0;
   for (const PathPoint& p : path) rMax = std::max(rMax, p.r);
   ForPath(path, [&](int x, int y, const PathSample& p) {
     if (x < 0 || x >= dark.width || y < 0 || y >= dark.height) return;
     const double s = p.s, along = total > 0.0 ? s / total : 0.0;
+    // How much of its run the brush has behind it here.
+    const double spent = style.runStart + (style.runEnd - style.runStart) * along;
     // Each bristle keeps its place across the brush, wherever the stroke narrows.
     const double track = (p.offset + rMax) / style.bristleGap;
     // Edges: a frayed outline of a few pixels, worst where the brush was driest.
-    const double frayPx = style.fray * 30.0 * (1.0 + along);
+    const double frayPx = style.fray * 30.0 * (1.0 + spent);
     const double wobble = 0.65 * Noise(s / 18.0, p.offset > 0 ? 3.0 : 7.0, seed + 1u) +
                           0.35 * Noise(s / 5.0, p.offset > 0 ? 13.0 : 17.0, seed + 1u);
     const double edge = p.radius - frayPx * (0.5 + 0.5 * wobble);
@@ -50,15 +60,28 @@
     const float cov = p.coverage;
     const double streak = Noise(s / 70.0, track, seed + 2u);
     const double fine = Noise(s / 12.0, track * 2.3, seed + 3u);
-    double ink = style.load * (1.0 - style.emptying * along) * (1.0 - style.streaks * (0.5 - 0.5 * streak)) *
+    double ink = style.load * (1.0 - style.emptying * spent) * (1.0 - style.streaks * (0.5 - 0.5 * streak)) *
                  (0.9 + 0.1 * fine);
     // Dry brush: the tracks break into gaps as the paint runs out.
-    const double dryLevel = style.dryness * along * along * 1.6;
+    const double dryLevel = style.dryness * spent * spent * 1.6;
     const double gapNoise = 0.5 + 0.5 * Noise(s / 18.0, track * 1.1, seed + 4u);
     ink *= SmoothStep(static_cast<float>(dryLevel - 0.12), static_cast<float>(dryLevel + 0.12), static_cast<float>(gapNoise));
     float& d = dark.At(x, y);
     d = Layer(d, static_cast<float>(cov * inside * ink));
   });
+}
+
+// Two marks from one load of paint: the way back begins with what the way there left in the
+// brush, and each takes a share of the run in proportion to its length.
+void PaintThereAndBack(Plane& dark, const std::vector<PathPoint>& there, const std::vector<PathPoint>& back,
+                       const MarkStyle& style, std::uint32_t seed) {
+  const double first = PathLength(there), both = first + PathLength(back);
+  const double turn = both > 0.0 ? first / both : 0.5;
+  MarkStyle thereStyle = style, backStyle = style;
+  thereStyle.runEnd = turn;
+  backStyle.runStart = turn;
+  PaintMark(dark, there, thereStyle, seed);
+  PaintMark(dark, back, backStyle, seed + 50u);
 }
 
 std::vector<PathPoint> StraightPath(double cx, double cy, double angle, double length, double halfWidth,
@@ -190,13 +213,15 @@
       }
       break;
     }
-    case 7: {  // two overlapping strokes, as a quick back-and-forth
+    case 7: {  // two overlapping strokes, as a quick back-and-forth without new paint
       const double offset = rng.Range(14.0, 24.0);
-      PaintMark(dark, StraightPath(c, c - offset, tilt, rng.Range(140.0, 180.0), rng.Range(20.0, 28.0), 0.15, 0.2, 6.0), style,
-                seed);
-      PaintMark(dark, StraightPath(c + 10.0, c + offset, tilt + 0.12, rng.Range(130.0, 170.0), rng.Range(18.0, 26.0), 0.15,
-                                   0.25, -6.0),
-                style, seed + 50u);
+      const double thereLength = rng.Range(140.0, 180.0), thereHalf = rng.Range(20.0, 28.0);
+      const double backLength = rng.Range(130.0, 170.0), backHalf = rng.Range(18.0, 26.0);
+      // The way back runs right to left; half a turn also flips the side its bend goes to, so
+      // both strokes bulge towards each other.
+      PaintThereAndBack(dark, StraightPath(c, c - offset, tilt, thereLength, thereHalf, 0.15, 0.2, 6.0),
+                        StraightPath(c - 10.0, c + offset, tilt + 0.12 + kPi, backLength, backHalf, 0.15, 0.25, 6.0),
+                        style, seed);
       break;
     }
     default: {  // stipple: the ends of the bristles pressed down in a cluster
